The 64 MiB transfer benchmarks check one load and unload before they measure, but the check cannot tell one depth slice of the array from another. The test bytes repeat exactly every 1 MiB, which is the size of a slice, so a transfer that swaps slices or sends the same one everywhere still passes. Some test bytes also equal the cleared host side, so a byte that the unload never writes can go unnoticed. The check should catch both, and its failure message should say where the first wrong byte is. A figure for misplaced data is worthless.

The check in `prepare` loads a pattern, clears the host side, unloads the board's bytes over it and compares the result. It is the only thing in that routine that says the transfer moves the right bytes to the right places. It is therefore only as good as the pattern, and the pattern is weaker than it looks.

Byte `i` of the pattern is `i * 7 + (i >> 12)` cut to eight bits. Moving `i` forward by 1 MiB, that is 1048576, adds 7340032 to the first term and 256 to the second. Both are multiples of 256, so the byte does not change. The array is 1024 by 1024 by 64 one-byte elements, so 1 MiB is exactly one depth slice and all 64 slices carry identical bytes.

Offset 5000 shows it. The sum there is 35000 plus 1, which is 185 after the cast, and offset 1053576, the same position in the next slice, also gives 185. If the driver put slice 0 in the place of slice 1, or loaded one slice 64 times, `seen != pattern` would still be false and the benchmark would go on to measure. Slice addressing is just the kind of thing a three-dimensional transfer can get wrong, so this blind spot matters.

There is a smaller gap in the clearing step. The host side is overwritten with zeros, but the pattern contains zeros too, the first one at offset 0. If the unload skips such a byte, the cleared value already equals the expected one and the comparison accepts it. The results of `client.write` and `client.read` are also dropped. A clearing write that failed would leave pattern bytes in host memory, and the comparison could then pass on bytes that the unload never delivered.

For the pattern, I considered adding a term such as `i >> 20` to the existing formula. That makes neighbouring slices differ at the same position, but a single byte has only 256 values, and pages elsewhere in the array would still coincide: page 256 would then equal page 1. It is better to make each aligned 32-bit word identify its own place. I take the word's index plus one and multiply it by the odd constant `0x9E3779B1`. Multiplication by an odd number is one-to-one modulo 2^32, so the 16777216 words of the array are all different. Adding one keeps the first word, and hence every word, away from zero, so a stretch of the board that reads as zero cannot pass for loaded data either.

With the new pattern the first word of slice 0 is `0x9E3779B1` and the first word of slice 1 is `0x84FB79B1`. If slice 1 came back holding slice 0, the comparison would fail. On a little-endian host the two low bytes of these words agree, so the first wrong byte is the third one of the slice, at offset 1048578. Any displacement by whole rows, pages or slices is a multiple of four bytes, so it always puts an unequal word in each place it touches.

For the clearing step, I fill the host side with the complement of the pattern instead of zeros. Then every single byte is wrong until the unload writes it, whatever the pattern's value there. Filling with some other constant would only move the problem to the bytes that happen to equal that constant. The complement needs no additional buffer, because `seen` can hold it before it receives the bytes read back.

The two writes and the read now stop the program when they fail, in the same way as a failed load or unload does. The messages for a failed load and a failed unload stay as they are. The mismatch message keeps its wording and gains the offset of the first wrong byte. Because the slice size is known, that offset tells a reader at once which slice is affected and whether the error begins on a slice boundary.

I put this in a routine of its own, with the pattern built by a small helper, since `prepare` already has to set up the machine and both buffers. All of it still runs during set-up, before any sample is taken, so it adds nothing to the measured time. After a successful check the host side holds the pattern, as it does today, and the measured requests have the same size and shape. The program's entry point only calls `register_transfer_pairs`, whose signature does not change.

What deserves pinning down is that both pairs, with scattered client pages and with the contiguous host buffer, still get through their set-up. A correct driver must pass the stricter comparison, and I expect it to, but that has to be confirmed by running both pairs. A useful trial is to exchange two 1 MiB slices of `seen` before the comparison: the present pattern accepts that, and the new one must reject it with an offset inside the first exchanged slice.

@@ -1,9 +1,12 @@
 // 64 MiB loaded into a board buffer and unloaded back, waiting for each, from client pages that
 // are physically scattered and from a contiguous host buffer, against memcpy of the same bytes
 // both ways: in 4 KiB chunks (a page at a time) and as one block. Everything measured is touched
-// beforehand, and the round trip is checked once before the clock runs.
+// beforehand, and the round trip is checked once before the clock runs, with bytes that tell every
+// place of the array from every other.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_clients.h"
@@ -17,6 +20,7 @@
 constexpr uint32_t kBytes = 64u << 20;
 constexpr int32_t kEdge = 1024;                    // the array: 1024 x 1024 x 64 bytes
 constexpr int32_t kDepth = kBytes / (kEdge * kEdge);
+constexpr uint32_t kPatternStep = 0x9E3779B1;      // odd: its multiples differ modulo 2^32
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 struct Transfer {
@@ -45,8 +49,38 @@
     return g.machine->send(0, code, &r) && r.status == KX7350_DR_OK && g.machine->sync(0, r.event_id) == KX7350_DR_OK;
 }
 
-// A board buffer of the array's size, the host side filled with a pattern, and one checked round
-// trip: the pattern loaded, the host side cleared, the board's bytes unloaded over it.
+// The bytes of the checked round trip. No two aligned 32-bit words of the array are equal and none
+// is zero, so a row, page or slice that lands in another's place shows.
+std::vector<uint8_t> make_pattern() {
+    std::vector<uint8_t> pattern(kBytes);
+    for (uint32_t at = 0; at < kBytes; at += sizeof(uint32_t)) {
+        const uint32_t word = (at / sizeof(uint32_t) + 1) * kPatternStep;
+        std::memcpy(pattern.data() + at, &word, sizeof word);
+    }
+    return pattern;
+}
+
+// One round trip: the pattern loaded, the host side overwritten with the pattern's complement (so
+// that no byte is right until the unload writes it), the board's bytes unloaded over it.
+void check_round_trip(platform::Process& client) {
+    const std::vector<uint8_t> pattern = make_pattern();
+    if (!client.write(g.host, pattern.data(), kBytes)) fail("the pattern could not be written to the host side");
+    if (!move(KX7350_DR_IOCTL_BUFFER_LOAD)) fail("the load failed");
+
+    std::vector<uint8_t> seen(pattern);
+    for (uint8_t& byte : seen) byte = static_cast<uint8_t>(~byte);
+    if (!client.write(g.host, seen.data(), kBytes)) fail("the host side could not be overwritten");
+    if (!move(KX7350_DR_IOCTL_BUFFER_UNLOAD)) fail("the unload failed");
+    if (!client.read(g.host, seen.data(), kBytes)) fail("the host side could not be read back");
+
+    const auto wrong = std::mismatch(pattern.begin(), pattern.end(), seen.begin()).first;
+    if (wrong != pattern.end())
+        fail("the round trip of 64 MiB changed bytes, the first at offset " +
+             std::to_string(wrong - pattern.begin()));
+}
+
+// A board buffer of the array's size, the host side, and one checked round trip between them,
+// which leaves the pattern in the host side.
 void prepare(bool contiguous) {
     g.machine = std::make_unique<ClientMachine>(1, 0, Shape{256, 512});
     platform::Process& client = *g.machine->client(0).process;
@@ -70,15 +104,7 @@
         fail("no board buffer of 64 MiB");
     g.buffer = buffer.buffer_id;
 
-    std::vector<uint8_t> pattern(kBytes);
-    for (uint32_t i = 0; i < kBytes; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-    client.write(g.host, pattern.data(), kBytes);
-    if (!move(KX7350_DR_IOCTL_BUFFER_LOAD)) fail("the load failed");
-    std::vector<uint8_t> seen(kBytes, 0);
-    client.write(g.host, seen.data(), kBytes);
-    if (!move(KX7350_DR_IOCTL_BUFFER_UNLOAD)) fail("the unload failed");
-    client.read(g.host, seen.data(), kBytes);
-    if (seen != pattern) fail("the round trip of 64 MiB changed bytes");
+    check_round_trip(client);
 }
 
 // The anchors' two arrays, touched before they are measured.
